Creating a `Server` when the process cannot start more threads should always say what failed. If the blocking pool's threads cannot start, the `RuntimeError` carries only the bare system message, without "failed to start the runtime: ". Give that failure the same message as the others, so that callers can recognise it.

The `Server` constructor creates its `Runtime` in the member initialiser list and calls `start_threads()` inside a `try` block in the body. The handler there turns a `std::system_error` into a `RuntimeError` that begins with "failed to start the runtime: ". However, `start_threads()` is not the first step that starts threads. The runtime owns a `BlockingPool`, whose constructor starts its idle threads at once and throws `std::system_error` when it cannot. That happens inside `std::make_shared<Runtime>()`, before the `try` block is entered, so the handler never sees the exception.

Suppose the system refuses a thread and `what()` is "Resource temporarily unavailable". If the refusal comes in `start_threads()`, Python gets a `RuntimeError` reading "failed to start the runtime: Resource temporarily unavailable". If it comes one step earlier, in the pool, pybind11's default translation of standard exceptions applies, and the `RuntimeError` reads just "Resource temporarily unavailable". With both steps under one handler, the two cases give the prefixed text. The exception type is the same as before; only the message of the earlier failure changes.

A function-try-block around the constructor would also catch both failures, but its handler must not touch members such as `runtime_`, and it would cover the unrelated initialisers too. Creating the runtime in the constructor body would work as well, but `worker_threads_` takes `runtime_` as its anchor, so it would have to move there too. A private static `make_runtime()` keeps the initialiser order as it is and limits the handler to the two steps that can run out of threads.

Cleanup after a partial start needs care. The shared pointer is now local to the `try` block, so it is released during unwinding, before the handler runs. The destructor of `Runtime` then stops and joins whatever did start, which makes the explicit `shutdown()` call in the handler unnecessary. A test should lower the process's thread limit far enough for the pool itself to fail, and check both the exception type and the prefix. A second case that fails later, in `start_threads()`, should expect the same prefix.

@@ -239,15 +239,8 @@
   Server(tcp::endpoint address, std::string output)
       : address_(address),
         output_(std::move(output)),
-        runtime_(std::make_shared<Runtime>()),
-        worker_threads_(std::make_shared<runtime::ThreadGroup>(runtime_)) {
-    try {
-      runtime_->start_threads();
-    } catch (const std::system_error& e) {
-      runtime_->shutdown();
-      raise(PyExc_RuntimeError, std::string("failed to start the runtime: ") + e.what());
-    }
-  }
+        runtime_(make_runtime()),
+        worker_threads_(std::make_shared<runtime::ThreadGroup>(runtime_)) {}
 
   ~Server() {
     if (task_) {
@@ -346,6 +339,19 @@
   }
 
  private:
+  // A runtime with its threads running. Its blocking pool starts threads as
+  // it is made, so both steps can fail for want of threads; the runtime's
+  // destructor then stops and joins those that did start.
+  static std::shared_ptr<Runtime> make_runtime() {
+    try {
+      auto made = std::make_shared<Runtime>();
+      made->start_threads();
+      return made;
+    } catch (const std::system_error& e) {
+      raise(PyExc_RuntimeError, std::string("failed to start the runtime: ") + e.what());
+    }
+  }
+
   // The workers' dedicated threads end before the runtime stops, so their
   // last posts are served; one that outlives the bound keeps the runtime
   // alive (the group's anchor) until it ends, and the runtime is freed then.
